The virtual stick and touch look tests run only on a 1920 x 1080 screen. The activation quarters and the look's right half are meant to follow the screen size, while StickRange is meant to stay in pixels. A half line fixed for 1920 x 1080, or a range scaled with the canvas, would therefore pass unnoticed. Please cover a 1280 x 720 screen as well: where each stick may be taken, the range and knob placement, the camera rig's touch input, and the touch look. The existing 1920 x 1080 checks must stay as they are.

The header describes the stick's activation area as a quarter of the screen and the look's area as its right half, so both depend on the screen size that the caller passes. The fixture never varies that input: Run builds its StickFrame with kScreen, which is 1920 by 1080, whatever the test does. The TouchLook checks near the end of the file pass kScreen too. The tests therefore pin the halves at x = 960 and y = 540, but they cannot tell whether those numbers come from the screen or are fixed in the code.

A concrete point shows the gap. On 1920 x 1080, (600, 400) lies left of 960 and below 540, so the movement stick takes a finger that begins there. On 1280 x 720 the half lines are x = 640 and y = 360, so the same point is in the upper half and must be refused. If MobileJoystick compared against 540 instead of half of screenSize.y, the present rows of ActivationAreas would still pass.

The other risk runs in the opposite direction. StickRange is documented in pixels, so a 60 pixel push with a range of 120 must give a direction of 0.5 on any screen. The canvas, however, is made with a size of 1920 x 1080, and on a smaller screen its scale probably drops below 1. On 1920 x 1080 the canvas should have a scale of 1, where canvas units and pixels coincide, so a mix-up between them leaves no trace. A second screen size separates the two.

I want the screen to be an option of the fixture and not another parameter of Run. Run already has three parameters, two of them with defaults, and a fourth would force tests to spell out the kind and the hit test just to reach it. A screen is also a state that lasts over several frames of a gesture, so a member fits it better. The member starts as kScreen, which means that a test which says nothing still passes exactly the StickFrame it passes today.

Setting the member alone is not enough, because the UI system keeps its own screen size. If the two disagreed, the stick would decide in 1280 x 720 while the canvas was still laid out for 1920 x 1080. A small helper, UseScreen, therefore sets the member and the UI system together. It also calls UpdateCanvases at once, because a knob that is placed before the canvas is rescaled would move when Run updates the canvases afterwards.

I choose 1280 x 720 as the second size for two reasons. It is the default size of both the input system and the UI system, so it is a realistic configuration. It also has the same aspect ratio as 1920 x 1080, so the canvas scale does not depend on whether width or height is matched. The half lines, 640 and 360, are far enough from 960 and 540 to leave wide bands of points that change sides.

For the activation areas I extend the existing table instead of writing a second loop. Case gets a screen field that defaults to kScreen, so the present rows keep their text and their meaning. Four of the six new rows use points from those bands. The movement stick takes (600, 300) and refuses (700, 300) and (600, 400); the camera stick takes (700, 300) and refuses (600, 300) and (700, 400). Against fixed lines at 960 and 540, (700, 300) would go to the movement stick, so several of these rows would fail. The failure message also needs the screen width, since a point alone no longer identifies a row.

The range needs its own gesture test on the small screen. A finger lands at (300, 200), and the outline must sit there in screen pixels. A 60 pixel move gives direction.x of 0.5 and a knob 60 pixels away, and a 240 pixel move gives direction.x of 1 and a knob at 120 pixels. If the range were scaled by two thirds to 80 pixels, the first move would give 0.75 and the second would leave the knob at 80. I allow 1e-2 pixels for the positions, because they may go through a scaled parent and back in float arithmetic.

That gesture can also cover the rule that a finger outside the area keeps the last direction. I move it on to (700, 260), which is past 640 and so outside the movement stick's area here, although it would still be inside on 1920 x 1080. The direction must stay (1, 0). With a line at 960 the stick would keep following the offset (400, 60), and direction.y would come out near 0.148, so checking y catches the mistake clearly.

CameraTouchInput deserves a case of its own because it takes no screen size as an argument. It gets its size from the world, presumably through CurrentStickFrame. I set both the input system and the UI system to 1280 x 720, since a running game needs them to agree, and I do not want the test to depend on which of the two is read. One direct check that CurrentStickFrame reports the small screen makes a failure there easy to place.

The camera test uses (900, 200) for the stick and (900, 500) for the look. Both have x above 640 but below 960, so a fixed line would refuse both fingers. In the locked view a 60 pixel move with the fixture's range of 120 gives 0.5 and a zero look delta. After the finger lifts, the unlocked view gives a delta of (3, 2) for a move of (30, 20), because the other views divide by 10. Lifting the first finger between the two parts matters, since touchId is shared by the stick and the look.

TouchLook is a free function, so its case can show the contrast directly. The same list of touches, one finger that begins at (800, 300), leaves the id at -1 on kScreen and sets it to 0 on the small screen. A later move of (30, 20) gives (3, 2), and at x = 600 the delta is zero while the finger still owns the look. I make this a separate test so that the present right-half sequence stays untouched.

I leave points exactly on a half line out of all of this. The header says quarter and half but does not say which side owns x = 640 or y = 360, and a check there would turn an implementation detail into a requirement. Every new point is at least 40 pixels away from the line it tests, so each expectation follows from the documented areas alone.

Nothing outside the tests has to change. The fixture keeps its 1920 x 1080 canvas and its default screen, and no existing expectation is loosened. The new cases use only what the included headers declare: SetScreenSize, UpdateCanvases, CurrentStickFrame and the calls these tests already make. If one of them fails, it points at a size or scale that is wrong in the stick code or in the placement of its elements, which is the coverage that is missing now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Vec2 kScreen{1920, 1080};
+// Its half lines (640 and 360) lie well inside the lower-left quarter of kScreen.
+constexpr Vec2 kSmallScreen{1280, 720};
 
 Touch At(int finger, Vec2 p, TouchPhase phase, Vec2 delta = Vec2(0)) {
     return Touch{finger, p, delta, phase};
@@ -39,15 +41,22 @@
     bool Run(std::vector<Touch> touches, StickKind kind = StickKind::Controller,
              std::function<bool(Vec2)> overUi = nullptr) {
         frameTouches = std::move(touches);
-        StickFrame frame{frameTouches, kScreen, std::move(overUi)};
+        StickFrame frame{frameTouches, screen, std::move(overUi)};
         const bool deflected =
             MobileJoystick(kind, frame, knob, outline, touchId, range, pointA, pointB, direction);
         ui().UpdateCanvases();
         return deflected;
     }
     Vec2 Screen(GameObject* go) { return Vec2(go->transform().position()); }
+    // Runs the following frames on a screen of this size, with the canvas scaled to it.
+    void UseScreen(Vec2 pixels) {
+        screen = pixels;
+        ui().SetScreenSize(pixels);
+        ui().UpdateCanvases();
+    }
 
     World world;
+    Vec2 screen = kScreen;
     ui::Canvas* canvas = nullptr;
     GameObject* outline = nullptr;
     GameObject* knob = nullptr;
@@ -164,6 +173,7 @@
         TouchPhase phase;
         bool overUi;
         bool takes;
+        Vec2 screen = kScreen;
     } cases[] = {
         {StickKind::Controller, {100, 100}, TouchPhase::Began, false, true},
         {StickKind::Controller, {100, 700}, TouchPhase::Began, false, false},   // upper half
@@ -173,12 +183,40 @@
         {StickKind::Camera, {1500, 100}, TouchPhase::Began, false, true},
         {StickKind::Camera, {100, 100}, TouchPhase::Began, false, false},
         {StickKind::Camera, {1500, 900}, TouchPhase::Began, false, false},
+        // The quarters follow the screen size.
+        {StickKind::Controller, {600, 300}, TouchPhase::Began, false, true, kSmallScreen},
+        {StickKind::Controller, {700, 300}, TouchPhase::Began, false, false, kSmallScreen},
+        {StickKind::Controller, {600, 400}, TouchPhase::Began, false, false, kSmallScreen},
+        {StickKind::Camera, {700, 300}, TouchPhase::Began, false, true, kSmallScreen},
+        {StickKind::Camera, {600, 300}, TouchPhase::Began, false, false, kSmallScreen},
+        {StickKind::Camera, {700, 400}, TouchPhase::Began, false, false, kSmallScreen},
     };
     for (const Case& c : cases) {
+        UseScreen(c.screen);
         touchId = -1;
         Run({At(4, c.p, c.phase)}, c.kind, [&](Vec2) { return c.overUi; });
-        EXPECT_EQ(touchId, c.takes ? 4 : -1) << c.p.x << "," << c.p.y;
-    }
+        EXPECT_EQ(touchId, c.takes ? 4 : -1)
+            << c.p.x << "," << c.p.y << " on a screen " << c.screen.x << " wide";
+    }
+}
+
+// The range is in screen pixels, whatever the scale of the canvas.
+TEST_F(VirtualStick, TheRangeStaysInPixelsOnASmallerScreen) {
+    UseScreen(kSmallScreen);
+    const Vec2 start{300, 200};
+    Run({At(0, start, TouchPhase::Began)});
+    EXPECT_EQ(touchId, 0);
+    EXPECT_NEAR(glm::length(Screen(outline) - start), 0, 1e-2);
+    EXPECT_TRUE(Run({At(0, {360, 200}, TouchPhase::Moved)}));
+    EXPECT_NEAR(direction.x, 0.5f, 1e-5);
+    EXPECT_NEAR(glm::length(Screen(knob) - start), 60, 1e-2);
+    EXPECT_TRUE(Run({At(0, {540, 200}, TouchPhase::Moved)}));
+    EXPECT_NEAR(direction.x, 1, 1e-5);
+    EXPECT_NEAR(glm::length(Screen(knob) - start), range, 1e-2);
+    // Past this screen's half line the last direction stays.
+    EXPECT_TRUE(Run({At(0, {700, 260}, TouchPhase::Moved)}));
+    EXPECT_NEAR(direction.x, 1, 1e-5);
+    EXPECT_NEAR(direction.y, 0, 1e-5);
 }
 
 TEST_F(VirtualStick, ATouchOverAControlDoesNotTakeTheStick) {
@@ -255,6 +293,42 @@
     input.TouchMove(1, {1605, 620});
     EXPECT_NEAR(frame(false, true).x, 1, 1e-4) << "first person divides by 75";
     EXPECT_FALSE(useJoystic);
+}
+
+// The camera rig's input takes the screen size from the world: these fingers are on the right
+// half of the small screen, but would be on the left half of kScreen.
+TEST_F(VirtualStick, CameraTouchInputFollowsTheScreenSize) {
+    UseScreen(kSmallScreen);
+    InputSystem& input = world.System<InputSystem>();
+    input.SetScreenSize(1280, 720);
+    auto* manager = world.CreateObject("UI")->AddComponent<UIManager>();
+    manager->cameraStick = knob;
+    manager->cameraStickOutline = outline;
+    bool useJoystic = false;
+    const CameraTouchFields fields{touchId, pointA, pointB, direction, useJoystic};
+    auto frame = [&](bool locked) {
+        world.Frame(0.02f);
+        return CameraTouchInput(world, manager, range, locked, false, fields);
+    };
+
+    input.TouchDown(0, {900, 200});
+    frame(true);
+    EXPECT_EQ(CurrentStickFrame(world).screenSize, kSmallScreen);
+    EXPECT_EQ(touchId, 0);
+    input.TouchMove(0, {960, 200});
+    EXPECT_EQ(frame(true), Vec2(0));
+    EXPECT_NEAR(direction.x, 0.5f, 1e-5);
+    input.TouchUp(0, {960, 200});
+    frame(true);
+    EXPECT_EQ(touchId, -1);
+
+    input.TouchDown(1, {900, 500});
+    frame(false);
+    EXPECT_EQ(touchId, 1);
+    input.TouchMove(1, {930, 520});
+    const Vec2 look = frame(false);
+    EXPECT_NEAR(look.x, 3, 1e-4);
+    EXPECT_NEAR(look.y, 2, 1e-4);
 }
 
 TEST(TouchLook, RightHalfFingerLooks) {
@@ -288,5 +362,23 @@
     EXPECT_EQ(id, -1);
 }
 
+TEST(TouchLook, TheRightHalfFollowsTheScreenSize) {
+    const std::vector began{At(0, {800, 300}, TouchPhase::Began)};
+    int id = -1;
+    TouchLook(began, kScreen, id, false);
+    EXPECT_EQ(id, -1) << "left half of the large screen";
+    TouchLook(began, kSmallScreen, id, false);
+    EXPECT_EQ(id, 0) << "right half of the small one";
+    const Vec2 d = TouchLook(std::vector{At(0, {830, 320}, TouchPhase::Moved, {30, 20})},
+                             kSmallScreen, id, false);
+    EXPECT_NEAR(d.x, 3, 1e-5);
+    EXPECT_NEAR(d.y, 2, 1e-5);
+    // Left of the small screen's half line: no delta, but the finger keeps the look.
+    EXPECT_EQ(TouchLook(std::vector{At(0, {600, 320}, TouchPhase::Moved, {-230, 0})}, kSmallScreen,
+                        id, false),
+              Vec2(0));
+    EXPECT_EQ(id, 0);
+}
+
 }  // namespace
 }  // namespace sortie
